The items in a side panel can be resized only by dragging the splitter handles. Once several items have been dragged to uneven sizes, or one has been dragged shut, getting back to an even split takes several drags judged by eye, and the result is rarely exact. A double-click with the left button on a splitter handle should give all items in that panel the same share of the space, as far as their minimum sizes allow, and open a collapsed item again. The new sizes should be stored like those from a drag, and dragging should work as before.

The panel creates a plain QSplitter, and its handles know only Qt's standard behaviour: press, move, release. A drag trades room around the one handle being moved, so with three or more items an even split means adjusting one handle, then the next, and probably the first again. Nothing in the constructor offers a way to say that the items should simply be equal.

A double-click on a handle is free to take. QSplitterHandle has no double-click handling of its own, and the QWidget default forwards the event to mousePressEvent, so today it is just a second press. Suppose three items measure 500, 100 and 0 pixels along the splitter, the last one collapsed. A double-click at present leaves them at 500, 100 and 0. Under the new behaviour the total is 600 and the count is 3, so each item gets 200, provided that no item needs more than 200 as its minimum.

QSplitter offers createHandle() as the virtual hook for custom handles, so I derive a small splitter that returns my handle class. The alternative is an event filter installed on each handle, but a handle comes into being whenever a widget is inserted, so each piece of code that adds an item would have to remember the filter. With createHandle() a handle gets the behaviour at birth. Both classes can stay in the anonymous namespace, because the member m_splitter can still be used as a QSplitter pointer. They need no Q_OBJECT, since they declare no signals or slots, and their meta-object class names therefore stay Qt's own.

The sizes need some care. setSizes() accepts relative weights, so passing 1 for every item looks tempting. However, when some widgets have a stretch factor and others have none, QSplitter gives the spare room to those with a factor, and the others stay at their minimum. The panel probably does set such a factor on its default item, so I pass real pixel shares. sizes() excludes the handles, and a collapsed item counts as 0, so the sum is exactly the room that the items share. Integer division leaves a remainder, which I hand out one pixel at a time from the first item on: 401 pixels for two items become 201 and 200.

A nonzero size in setSizes() also clears the collapsed state, so an item that was dragged shut reappears without separate code. Minimum sizes remain QSplitter's business: an item that needs more than its share keeps its minimum and the others give way. That seems right to me, because forcing strict equality would squeeze content below what it can display.

Storing the result needs an explicit step. The constructor saves on splitterMoved, but setSizes() does not emit that signal; only a moved handle does. I emit it from the handle once the new sizes are in place, with the handle's new position and index, which are the arguments that the signal promises. The existing connection then runs save() once, and the handle needs no knowledge of the panel. A callback into the panel would also work, but it would be a second route to the same save.

The gesture has a trap after the double-click itself. The button is still down at that moment, and the handle has probably moved away from the cursor. QSplitterHandle acts on any move with the left button held, so the slightest jitter would pull the handle back under the cursor and undo the even split. With non-opaque resizing, the release would do the same. I therefore set a flag at the double-click, ignore moves while it is set, and consume the left release that ends the gesture. Since the double-click is not passed on as a press, the base class holds no pressed state that this release would have to clear.

That release can be lost, for instance if the handle is disabled while the button is held. The next left press therefore clears the flag before the base class sees it; otherwise one whole drag would be ignored. Double-clicks with other buttons go to the base class as they do today. A disabled handle receives no mouse events, so the gesture follows whatever lock applies to dragging; the panel probably ties that to the administrator login, which makes a check of my own unnecessary.

A tooltip would make the gesture easier to discover, but it would probably also appear over locked handles and promise something that does not work there, so I leave it out.

A test should give a shown panel at least two items with clearly unequal sizes, double-click the second item's handle, and expect sizes that differ by at most one pixel when the minimums allow it. It should repeat this with a collapsed item, and send a move with the left button held before the release to confirm that the split stays even. It should also check that splitterMoved is emitted once for the gesture, and that an ordinary drag afterwards still moves the handle.

@@ -5,7 +5,7 @@
  * m_docked, m_hidden and m_busy decide whether slideIn() and slideOut() may act. A floating panel
  * moves by showing and hiding a window of its own, any other by animating its position. Changes to
  * the items, their sizes, the docking or the geometry end in save(), which writes the whole state
- * at once.
+ * at once. A double-click on a splitter handle evens out the item sizes, stored the same way.
  */
 #include "client/window/mainviewpanel.h"
 
@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +60,79 @@
     button->setToolTip(QMainViewPanel::tr("Dock panel"));
     button->setText(QMainViewPanel::tr("Dock"));
 }
+
+// A handle that gives all items the same share of the splitter on a double-click of the left
+// button. The moves and the release that still belong to the double-click are dropped, because
+// they would pull the handle back under the cursor.
+class PanelSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The last release is lost when the handle was disabled with the button down.
+        if (event->button() == Qt::LeftButton)
+            m_evened = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_evened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_evened && event->button() == Qt::LeftButton)
+            m_evened = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_evened = true;
+        evenOut();
+    }
+
+private:
+    // Passes pixels and not mere weights: beside an item with a stretch factor, one without would
+    // otherwise shrink to its minimum. 401 pixels for two items give 201 and 200.
+    void evenOut()
+    {
+        const QList<int> sizes = splitter()->sizes();
+        const int count = splitter()->count();
+        const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+        QList<int> shares;
+        for (int i = 0; i < count; ++i)
+            shares << total / count + (i < total % count ? 1 : 0);
+        splitter()->setSizes(shares);
+        // setSizes() does not emit this itself.
+        emit splitter()->splitterMoved(
+            orientation() == Qt::Horizontal ? x() : y(), splitter()->indexOf(this));
+    }
+
+    bool m_evened = false;
+};
+
+class PanelSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PanelSplitterHandle(orientation(), this);
+    }
+};
 
 } // namespace
 
@@ -70,7 +145,7 @@
     : QViewWidget(name, localSettings, globalSettings, context, parent)
     , m_services(services)
     , m_panelContext(context)
-    , m_splitter(new QSplitter(this))
+    , m_splitter(new PanelSplitter(this))
     , m_floating(floating)
 {
     setObjectName(QStringLiteral("MainViewPanel"));
@@ -138,6 +213,7 @@
     // Only the button in the visible header is connected. The other one merely mirrors its state
     // through setDockButtons().
     connect(dockButton(), &QToolButton::toggled, this, &QMainViewPanel::dockPanel);
+    // Emitted for a dragged handle and for a double-clicked one.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { save(); });
     connect(m_horizontalAdd, &QToolButton::released, this, &QMainViewPanel::appendView);
     connect(m_verticalAdd, &QToolButton::released, this, &QMainViewPanel::appendView);
